Three tests for the skinned control bases do more setup than their checks need. The sizing test and the alpha blend test each build a new control for every table entry and for both kinds, the windowed and the windowless. The default font test loads a skin that no control in it ever uses. All of this is repeated on every run of the suite, and each new table entry adds to it. Please cut this setup work while keeping the present checks and expected values, and let every sizing case still start from a control at the origin.

The work worth saving here is test setup. In the sizing test, the outer loop goes over the records and the inner loop over `windowed`, and the innermost body calls `Make` for a fresh `TskSkinCustomControl` or `TskGraphicSkinCustomControl`. The records are `fixed`, `hbar` and `panel`, so the loops build six controls and set the skin on six controls, although only two classes are under test.

The alpha blend test has the same shape. For each kind and each entry of `cases` it makes a control at (10, 10), switches blending on, sets one value, paints once and deletes the control. The only thing that differs between two entries of the same kind is the argument of `SetAlphaBlendValue`. For `BlueControl`, each round probably also costs the creation and destruction of a real window, which I expect to be the expensive part, though I have not measured it.

The third case is simpler. The font test declares `LoadedSkin skin;` and then never hands it to its `Watch` control. That control has no record with or without the declaration, so loading the skin buys nothing. I drop the declaration and say in a comment that the control has no record because it never gets a skin.

For the sizing test I turn the nesting round, so that in both table tests the kind is on the outside, the table on the inside, and one control serves the whole table. The reason the present code needs an `if (windowed)` block is that the skin setters are declared separately on `TskSkinControl` and `TskGraphicSkinControl`, so a plain `TControl*` cannot reach them. A generic lambda taking `auto* c` keeps the concrete type, so the same statements compile for both classes and the duplicated branch goes away as well.

I also consider sharing one loaded skin across the whole suite, since loading is probably not cheap either. I leave that alone. Controls hold a pointer to the skin and are told when it changes, so a skin that outlives a single test would tie the tests together through its lifetime. Reusing a control inside one test has no such reach.

Reusing a control in the sizing test does need care, because state carries over from one record to the next. The plainest trap is the position check: once the first entry has moved the control to (5, 6), `EXPECT_EQ(5, c->Left())` would hold for later entries even if their `SetBounds` did not move anything. So each round first calls `ClearSkinIndex`, which sets the record index to -1, and then puts the control back to (0, 0, 50, 50). Clearing first matters because `SetBounds` fits the size to a record in force, and after `fixed` a request for 50 x 50 would otherwise probably end at 20 x 20 again.

After that reset, the round stores the next name and calls `ChangeSkinData`. Storing the name alone is not enough, since `SetSkinDataName` only keeps it for the next lookup, and this test does not paint. `ChangeSkinData` is the public reaction to a changed skin and includes the record, so it is the right call for both classes. The skin itself is set once, before the loop, with `panel` already named, so that `SetSkinData` still meets a control whose name is in the skin, as it does today.

Take `hbar` as an example. Today a new control at 50 x 50 gets the name and the skin, is asked for 100 x 90 at (5, 6), and must end at 100 x 20 with its left edge at 5. With the reused control, the previous record is `fixed`, which leaves it at 20 x 20 and at 5. The reset brings it back to the origin, `ChangeSkinData` finds `hbar`, and the same request must again give 100 x 20 with the left edge at 5. The expected values do not move.

In the blend test the reuse is easier, because the bounds never change and blending stays on. With a value of 200, the control's blue has 200 of 255 parts and the red parent the remaining 55, so the expected channels are about 200 blue and 55 red, within the existing tolerance of 1. That holds today for a new control and holds equally for one that has just been painted at another value. The reused control even checks slightly more, namely that a later value replaces an earlier one on a control that has already been painted.

The deletion at the end still has a purpose, but a different rhythm. Within one kind there is no longer a second control at the same place, so nothing has to be removed between values. Between the kinds the old concern remains: the windowless control goes to the same spot on the form, and a blue windowed control left there could end up in its background. So `delete c` moves behind the loop, and its comment now speaks of the next kind. `Make<BlueGraphic>` is evaluated only after the first call of the lambda has returned, which keeps the two from ever being present together.

Failure messages should stay as readable as before. The sizing test keeps tracing the record name. The blend test keeps the convention that 1200 means the windowed control at value 200 and plain 200 the windowless one; the offset simply arrives as a parameter, 1000 or 0, instead of being worked out from `windowed`.

No new test is needed, since the assertions themselves pin the behaviour and each of them still runs for both kinds and every entry. What I want to confirm on a run is that repeated painting of one blended control works for both classes, which should hold because a paint composes its picture again. The saving is easy to count: the sizing test goes from seven controls to three, the blend test builds two whatever the length of its table, and the font test loads no skin.

@@ -255,21 +255,20 @@
       {"hbar", 100, 90, 100, 20},     // width only: height stays the source height
       {"panel", 100, 90, 100, 90},    // nine-part: any size
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.record);
-    for (bool windowed : {true, false}) {
-      TControl* c;
-      if (windowed) {
-        auto* w = Make<TskSkinCustomControl>(0, 0, 50, 50);
-        w->SetSkinDataName(k.record);
-        w->SetSkinData(skin.data);
-        c = w;
-      } else {
-        auto* g = Make<TskGraphicSkinCustomControl>(0, 0, 50, 50);
-        g->SetSkinDataName(k.record);
-        g->SetSkinData(skin.data);
-        c = g;
-      }
+  // One control of each kind goes through all the records, so a further record costs no new
+  // control and no new window.
+  const auto check = [&](auto* c) {
+    c->SetSkinDataName("panel");
+    c->SetSkinData(skin.data);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.record);
+      // Each case starts like a new control: no record in force, at the origin. Without this the
+      // position check below would hold from the case before.
+      c->ClearSkinIndex();
+      c->SetBounds(0, 0, 50, 50);
+      // The name is only stored, so the new record is applied by hand.
+      c->SetSkinDataName(k.record);
+      c->ChangeSkinData();
       // The record corrects only the size that is asked for, not the position. For "fixed" a
       // request of 100 x 90 at (5, 6) ends as 20 x 20 with its left edge still at 5.
       c->SetBounds(5, 6, k.askW, k.askH);
@@ -277,7 +276,9 @@
       EXPECT_EQ(k.h, c->Height());
       EXPECT_EQ(5, c->Left());
     }
-  }
+  };
+  check(Make<TskSkinCustomControl>(0, 0, 50, 50));
+  check(Make<TskGraphicSkinCustomControl>(0, 0, 50, 50));
   // Without a record the default size holds, and DefaultWidth with a
   // record is stored without resizing.
   auto* c = Make<TskSkinCustomControl>(0, 0, 50, 50);
@@ -314,7 +315,7 @@
 }
 
 TEST_F(SkinControlsTest, DefaultFontChangeRepaintsOnlyWithoutRecord) {
-  LoadedSkin skin;
+  // The control never gets a skin and so has no record; none is loaded for it.
   struct Watch : TskSkinCustomControl {
     using TskSkinCustomControl::TskSkinCustomControl;
     int fontChanges = 0;
@@ -392,23 +393,15 @@
       b->Canvas()->FillRect(RECT{0, 0, b->Width(), b->Height()});
     }
   };
-  for (bool windowed : {true, false}) {
+  // One control of each kind is painted at every value, so a value costs one paint and no new
+  // window. A later value must also replace the earlier one on a control already painted.
+  const auto check = [&](auto* c, int traceOffset) {
+    c->SetAlphaBlend(true);
     for (const Case& k : cases) {
-      // Adding 1000 tells the two kinds apart in a failure message: 1200 is the windowed control
+      // The offset tells the two kinds apart in a failure message: 1200 is the windowed control
       // at value 200, plain 200 the windowless one.
-      SCOPED_TRACE(static_cast<int>(k.value) + (windowed ? 1000 : 0));
-      TControl* c;
-      if (windowed) {
-        auto* w = Make<BlueControl>(10, 10, 20, 20);
-        w->SetAlphaBlend(true);
-        w->SetAlphaBlendValue(k.value);
-        c = w;
-      } else {
-        auto* g = Make<BlueGraphic>(10, 10, 20, 20);
-        g->SetAlphaBlend(true);
-        g->SetAlphaBlendValue(k.value);
-        c = g;
-      }
+      SCOPED_TRACE(static_cast<int>(k.value) + traceOffset);
+      c->SetAlphaBlendValue(k.value);
       auto dib = PaintControl(c);
       const COLORREF p = dib->At(10, 10);
       // One step of tolerance leaves room for rounding in the blend. Green is in neither colour,
@@ -416,11 +409,13 @@
       EXPECT_NEAR(k.red, GetRValue(p), 1);
       EXPECT_NEAR(k.blue, GetBValue(p), 1);
       EXPECT_EQ(0, GetGValue(p));
-      // The next control goes to the same place, so this one is removed first. Otherwise it could
-      // be mixed into the background in place of the plain red form.
-      delete c;
-    }
-  }
+    }
+    // The control of the next kind goes to the same place, so this one is removed first. Otherwise
+    // it could be mixed into the background in place of the plain red form.
+    delete c;
+  };
+  check(Make<BlueControl>(10, 10, 20, 20), 1000);
+  check(Make<BlueGraphic>(10, 10, 20, 20), 0);
 }
 
 TEST_F(SkinControlsTest, BackgroundChangeTravelsDownOnlyThroughBlendedControls) {
